GLONASS strings are collected per frequency slot, and nothing checks which satellite each one came from. If a slot passes from one satellite to another while strings are held, the five strings of one published ephemeris can mix two satellites, and the message carries only the id of the last one. A position from one satellite under the id of another is worse than no ephemeris. When a string from an identified satellite arrives, strings held in that slot for a different identified satellite should be discarded. Strings that the receiver has not identified yet must still be kept and combined as they are today.

The collection is keyed by `freq`, which comes from `msg->freq_id()`, and each slot has one entry per string number. The satellite id is not part of that key and is not stored with the string. The code looks at it only after the new string has been stored, to return early when it is 255, and then again to fill in the message. Which satellite an already held string came from is therefore unknown by the time it is used.

The existing plausibility test is about the frame. It compares the superframe number of each held string with that of the new one, and falls back to the spacing in time when either number is 0. Both are statements about when a string was sent. Two satellites can transmit the same superframe number at the same moment, so two strings can pass this test and still describe different orbits.

Take slot 3 with strings 1, 2 and 3 held from satellite 5, all with superframe 12. Strings 4 and 5 then arrive in the same slot from satellite 14, also with superframe 12. Today 12 equals 12, so nothing is dropped, the slot reaches five entries and a message is built. `setSvId` receives 14, while the position from strings 1 to 3 belongs to satellite 5. A consumer has no means of telling that this message is wrong.

With the new check, string 4 from satellite 14 meets a slot attributed to 5. `different_satellites(5, 14)` is true, so `needs_clear` starts out true and the three held strings go. String 4 is then stored alone with id 14, string 5 joins it, and the slot has two entries, so nothing is published yet. The ephemeris for 14 follows once its strings 1, 2 and 3 have arrived as well and the frame test accepts them together.

The id has to be remembered for as long as the string is held. The maps are private members of `UbloxMsgParser`, and a new member would mean changing the class declaration for one byte of state. A static map in this file would be shared between parsers, which is wrong for per-parser state. The held value is already a `std::string`, so I put the id in one extra byte behind the 16 bytes of the string.

That placement also settles the lifetime. The id is replaced when the string is replaced and erased when the string is erased, so no stale id can stay behind. An entry under an unused key in the superframe map would be the other option, but superframe entries deliberately survive a publication. A leftover satellite id there would have to be recognised and ignored when the next frame begins.

The decoder must not notice the extra byte. The `glonass_t` constructor needs 16 bytes and would tolerate a longer stream, but I prefer not to depend on that. `string_stream` builds the `ByteStream` over exactly `kStringBytes` bytes, so the decode of a held string gets the same input as before. The first decode, which finds the string number, probably runs on the received bytes before the id is attached, because the id is attached only at the point of storing.

The value 255 needs care, since it means that the receiver has not identified the satellite. The present code keeps such strings and publishes nothing on their arrival, and they count towards the five once an identified string comes in. I keep that behaviour: `different_satellites` returns false when either side is 255. Treating 255 as an ordinary id would throw away good strings each time the receiver makes up its mind in the middle of a frame.

There is a gap if unidentified strings are simply stored as 255. Suppose string 1 from satellite 5 is held, and an unidentified string 1 replaces it. The slot would then forget that it belonged to 5, and other unidentified strings collected under that attribution could later be combined with strings from satellite 14. So an unidentified string that joins held strings takes over their satellite id. In this example the replacement is stored with 5, and a string from 14 still clears the slot.

This attribution is a guess, and it can be wrong when the unidentified string really came from 14. The cost is small: once 14 is identified the slot is cleared, and those strings have to be received again. The guess is used for the comparison alone. The early return still tests the id of the incoming message, so an unidentified string does not cause a publication even when its slot is attributed to a known satellite.

Order matters around the clear. `held` is a reference into `glonass_strings`, and erasing the slot invalidates it, so the id of the slot is read into `held_sv_id` beforehand. After a clear, for whatever reason, an unidentified string must not inherit anything, because the strings it would have joined are gone. The condition on `needs_clear` in `attributed_sv_id` covers this, and the string then starts its slot with 255.

`slot_sv_id` returns the first identified id it finds, in the unspecified order of an unordered map. That is safe because identified ids within one slot always agree: a differing identified string clears the slot before it is stored, and an unidentified one takes the existing id. I drop the whole slot on a conflict and not just the strings with the other id, since strings held as 255 from before the first identification may belong to either satellite.

One consequence deserves to be stated. If two identified satellites really alternated within one slot, each would keep clearing the other and neither would complete a set. Collecting them separately would need a key made of slot and satellite, plus rules for handing unidentified strings to one side. I don't think that is worth it here, because publishing nothing is the safe outcome and a single satellite per slot at a time is probably the normal case.

Tests should pin down the mixed case first: strings 1 to 3 from satellite 5 and then 4 and 5 from 14, with equal superframes, give an empty result, and strings 1 to 3 from 14 then produce a message with id 14. A second test sends strings 1 to 4 with 255 and string 5 with a real id, and expects a message as today. A third replaces an identified string by an unidentified one with the same number and checks that another satellite still clears the slot. The last one publishes a set for 5 and then a full set for 14 in the same slot, to show that no id survives the publication.

@@ -1,5 +1,6 @@
 // GLONASS ephemeris: the five immediate strings of one frame per frequency
-// slot, collected while they plausibly belong together.
+// slot, collected while they plausibly belong together and no two of them are
+// known to come from different satellites.
 #include <capnp/serialize.h>
 
 #include <cmath>
@@ -12,10 +13,50 @@
 
 namespace {
 
+// The id the receiver reports for a satellite it has not identified yet.
+constexpr uint8_t kUnidentifiedSvId = 255;
+
+// Length of one string as the decoder reads it.
+constexpr size_t kStringBytes = 16;
+
+// A held string is its 16 bytes followed by one byte with the id of the satellite it is attributed
+// to. The id is stored behind the string so that both are replaced and erased together.
+std::string attach_sv_id(std::string string_data, uint8_t sv_id) {
+  string_data.push_back(static_cast<char>(sv_id));
+  return string_data;
+}
+
+uint8_t attached_sv_id(const std::string& held_string) {
+  return static_cast<uint8_t>(held_string.back());
+}
+
+// The decoder gets the string alone, without the satellite id behind it.
+ByteStream string_stream(const std::string& held_string) {
+  return ByteStream(reinterpret_cast<const uint8_t*>(held_string.data()), kStringBytes);
+}
+
+// The satellite the held strings of one slot belong to, or kUnidentifiedSvId when none of them is
+// attributed to one. The first id found is enough, because strings attributed to different
+// satellites are never held in one slot together.
+uint8_t slot_sv_id(const std::unordered_map<int, std::string>& held) {
+  for (const auto& entry : held) {
+    const uint8_t sv_id = attached_sv_id(entry.second);
+    if (sv_id != kUnidentifiedSvId) return sv_id;
+  }
+  return kUnidentifiedSvId;
+}
+
+// An unidentified string may come from any satellite, so it never counts as a contradiction.
+bool different_satellites(uint8_t held_sv_id, uint8_t new_sv_id) {
+  if (held_sv_id == kUnidentifiedSvId || new_sv_id == kUnidentifiedSvId) return false;
+  return held_sv_id != new_sv_id;
+}
+
 // Each word is written high byte first, so four words give the 16 bytes the decoder expects.
 std::string string_bytes(const std::vector<uint32_t>& words) {
   std::string out;
-  out.reserve(16);
+  // One more byte for the satellite id that is attached when the string is held.
+  out.reserve(kStringBytes + 1);
   for (uint32_t w : words) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((w >> shift) & 0xFF));
   }
@@ -46,18 +87,25 @@
     superframe = static_cast<int>(gl.superframe_number());
   }
   // The held strings are keyed by frequency slot, with one entry per string number for each slot.
+  // The satellite is not part of the key, so each held string carries its id.
   const int freq = msg->freq_id();
+  const uint8_t sv_id = msg->sv_id();
   const double t = last_log_time;
 
-  // Drop held strings that cannot belong to the frame of the new one.
+  // Drop held strings that cannot belong to the satellite or the frame of the new one.
+  auto& held = glonass_strings[freq];
+  // Taken now, because a clear below erases the strings that `held` refers to.
+  const uint8_t held_sv_id = slot_sv_id(held);
   bool superframe_missing = false;
-  bool needs_clear = false;
-  auto& held = glonass_strings[freq];
+  // One contradiction is enough to drop the whole slot: strings held from before the satellite was
+  // identified could belong to either of the two.
+  bool needs_clear = different_satellites(held_sv_id, sv_id);
   for (int i = 1; i <= 5; ++i) {
     if (held.find(i) == held.end()) continue;
     int held_superframe = glonass_string_superframes[freq][i];
     // A superframe of 0 on either side counts as missing, and the spacing in time is checked
-    // instead.
+    // instead. Equal numbers do not prove a common satellite, which is why the ids are compared
+    // above.
     if (held_superframe == 0 || superframe == 0) {
       superframe_missing = true;
     } else if (held_superframe != superframe) {
@@ -76,14 +124,20 @@
     glonass_string_times.erase(freq);
   }
 
+  // An unidentified string that joins held ones is attributed to their satellite, so the slot does
+  // not forget it when the identified strings are replaced. After a clear there is nothing to join.
+  const uint8_t attributed_sv_id =
+      (sv_id == kUnidentifiedSvId && !needs_clear) ? held_sv_id : sv_id;
+
   // A repeated string number replaces the earlier string.
-  glonass_strings[freq][string_number] = std::move(string_data);
+  glonass_strings[freq][string_number] = attach_sv_id(std::move(string_data), attributed_sv_id);
   glonass_string_superframes[freq][string_number] = superframe;
   // Times are stored in whole seconds, so 100.7 is kept as 100.
   glonass_string_times[freq][string_number] = static_cast<int64_t>(t);
 
-  // Not yet identified by the receiver: keep the string, publish nothing.
-  if (msg->sv_id() == 255) return {};
+  // Not yet identified by the receiver: keep the string, publish nothing. This holds even when the
+  // string was attributed to a known satellite, since that is only an assumption.
+  if (sv_id == kUnidentifiedSvId) return {};
   auto& strings = glonass_strings[freq];
   // Only numbers 1 to 5 are ever stored, so five entries means each of them is present, and
   // strings[i] below finds them all.
@@ -91,15 +145,16 @@
 
   MessageBuilder msg_builder(space_);
   auto eph = msg_builder.initEvent().initUbloxGnss().initGlonassEphemeris();
-  eph.setSvId(msg->sv_id());
+  // None of the five strings is attributed to a satellite other than this one.
+  eph.setSvId(sv_id);
   // The frequency id is stored shifted down by 7: id 7 gives 0 and id 0 gives -7.
   eph.setFreqNum(static_cast<int16_t>(msg->freq_id() - 7));
 
   uint16_t t_k = 0;
   uint8_t sv_health = 0;
   for (int i = 1; i <= 5; ++i) {
-    // Each held string is decoded again from its stored bytes.
-    ByteStream stream(strings[i]);
+    // Each held string is decoded again from its stored bytes, leaving out the satellite id.
+    ByteStream stream = string_stream(strings[i]);
     glonass_t gl(&stream);
     switch (i) {
       case 1: {
@@ -164,8 +219,9 @@
     }
   }
 
-  // Only the strings are erased. The superframe and time entries left behind are not consulted
-  // above unless a string with that number is held again.
+  // Only the strings are erased, together with the satellite ids attached to them, so the next
+  // string in this slot may come from any satellite. The superframe and time entries left behind
+  // are not consulted above unless a string with that number is held again.
   glonass_strings.erase(freq);
   return space_.flatten(msg_builder);
 }
